In the update benchmark's main loop, the archive's file name is built twice, and the warm-up repeats the calls that each measured round makes. State each of these once, so that the warm-up and the measurement cannot drift apart. What is measured and what is reported must stay as they are.

For each method `m`, the loop builds the file name "mixed-lh" + `m` + ".lzh" twice: once below `drive` for the host path `archive`, and again after "C:\\" for `windowsArchive`. Both must name the same file, because `UpdateOurs` gets one spelling and `UpdateBsdtar` the other. The two update calls are also written twice, first as an unmeasured warm-up and then inside the rounds. If someone changes an argument in only one of those pairs, the warm-up touches other files than the rounds do, and nothing in the output reveals it.

I build the name once as `archiveName` and derive both paths from it. For the calls, I let the loop start at -1 and skip the recording for that pass, so that a single pair of calls serves both purposes. A lambda wrapping the pair would also remove the repetition, but it would have to return two times and would still be called from two places. Dropping the warm-up is no option, since the first measured round would then pay for cold caches.

With `m` = "5", both versions give `drive / "mixed-lh5.lzh"` and `C:\mixed-lh5.lzh`. With `rounds` = 3, the present code runs one warm-up pair and three measured pairs. The new loop runs `i` from -1 to 2, which is again four pairs in the same order, and the `continue` at -1 leaves three entries in each vector. A round with 0.2 s for ours and 0.1 s for bsdtar still records a ratio of 0.5.

The skip has to come after both calls and before the first `push_back`; otherwise either the warm-up is lost or its times enter the medians. The two times now go into local constants first, so the ratio no longer has to read them back with `back()`. The comment above the vectors has to mention the extra pair. A benchmark like this probably has no unit test of its own, so the thing to check is that `ours`, `bsdtar` and `ratios` each hold exactly `rounds` values, including when `rounds` is 1.

@@ -107,7 +107,8 @@
   options.drives['C'] = drive.string();
   koushin::port::Configure(options);
   for (const char* m : {"5", "7"}) {
-    const fs::path archive = drive / (std::string("mixed-lh") + m + ".lzh");
+    const std::string archiveName = std::string("mixed-lh") + m + ".lzh";
+    const fs::path archive = drive / archiveName;
     if (!fs::exists(archive)) {
       const std::string command = "cd '" + work.string() +
                                   "' && java -Dlha.encoding=MS932 -jar "
@@ -118,16 +119,18 @@
         return 2;
       }
     }
-    const std::string windowsArchive = std::string("C:\\mixed-lh") + m + ".lzh";
-    UpdateOurs(windowsArchive);  // warm the caches
-    UpdateBsdtar(archive.string(), work / "tar");
+    const std::string windowsArchive = "C:\\" + archiveName;
     // Each round's pair is taken back to back, so its ratio sees the same load on a shared
-    // machine; the median of those ratios is the figure.
+    // machine; the median of those ratios is the figure. One more pair, before the first round,
+    // warms the caches and is not counted.
     std::vector<double> ours, bsdtar, ratios;
-    for (int i = 0; i < rounds; ++i) {
-      ours.push_back(UpdateOurs(windowsArchive));
-      bsdtar.push_back(UpdateBsdtar(archive.string(), work / "tar"));
-      ratios.push_back(bsdtar.back() / ours.back());
+    for (int i = -1; i < rounds; ++i) {
+      const double oursSeconds = UpdateOurs(windowsArchive);
+      const double bsdtarSeconds = UpdateBsdtar(archive.string(), work / "tar");
+      if (i < 0) continue;  // the warming pair
+      ours.push_back(oursSeconds);
+      bsdtar.push_back(bsdtarSeconds);
+      ratios.push_back(bsdtarSeconds / oursSeconds);
     }
     std::printf(
         "-lh%s- 20 MB member, median of %d: ours %.1f ms, bsdtar (libarchive) %.1f ms, "
